The shift report benchmark alternates Arabic and English redraws, then judges them by one median over both languages. If one language draws slower than the other, that figure can say "met" while the slower language misses the 16 ms bound. A miss also does not show whether making the rows again or painting the screen took the time. Give each language its own verdict against the bound, with the medians of those two parts beside it and in the counters. The benchmark's reported time and draw_ms should be those of the slower language.

The loop in BM_ShiftReportDraw runs kRounds redraws, and kRounds is 31. Even rounds call setLocale with "ar" and odd rounds with "en". Every time goes into the one vector draws, whichever language it came from. The median of that vector becomes the iteration time and the draw_ms counter, and the spread of the same vector goes to the printed verdict. The benchmark therefore makes one statement about two different pieces of work.

The two languages are unlikely to cost the same. Arabic needs contextual shaping and a right-to-left layout, and its texts have other lengths than the English ones. I do not know which language is slower on a given machine, and the benchmark should not depend on my guess. What matters is that the times probably form two groups, and a median over two groups of nearly equal size describes neither of them.

The round count makes this concrete. With rounds 0 to 30 there are 16 Arabic redraws and 15 English ones. spreadOf sorts the 31 values and takes the one at index 15, which is the sixteenth smallest. If every English redraw is slower than every Arabic one, that value is the slowest Arabic redraw, and no English time affects the median. If Arabic is the slower language, the value is the fastest Arabic redraw, which is the kindest figure available for it.

Take an example where every Arabic redraw needs 10 ms and every English one 18 ms. Today the sorted vector holds sixteen values of 10 followed by fifteen of 18, so the median is 10 and the verdict against 16 ms is "met", although each English redraw misses the bound. The 18 shows only as the upper end of the spread, where it looks like an ordinary outlier. With separate medians, Arabic gets 10 and "met", English gets 18 and "missed", and draw_ms is 18.

The reverse case is less extreme but still wrong. Suppose the English redraws lie between 9 and 11 ms, and the Arabic ones between 15.5 and 22 ms with a median of 18. Today's figure is 15.5, so the verdict is "met". Judged on its own, Arabic has 18 and misses the bound. The present figure therefore errs in the optimistic direction whichever language is slower.

The second weakness is that a round has only one time. The timer starts before setLocale and is read once, after grab. The existing comments already name two stages: the rows made again during processEvents, and the layout and painting during grab. These are different problems with different remedies, so a maintainer who sees a miss first has to profile the benchmark to learn which one to work on. Reading the same timer once more between the stages answers that at almost no cost.

I keep the times of one language together in a small struct, LanguageRounds, with the tag that setLocale takes, a readable name and three vectors: rows, paint and the whole redraw. A function drawRound makes one redraw and stores its three times, and reportLanguage turns them into counters and printed lines. The alternative is three pairs of parallel vectors chosen by round % 2, as the loop chooses the tag now. That would spread the language test over every push_back and make it easy to file a time under the wrong language.

I also considered keeping one verdict and merely making it the maximum of the two medians. That would correct the result but still hide which language caused it. The other simple option, registering one benchmark per language, would repeat the costly preparation of the busy shift for each of them. It would also put all Arabic rounds in one stretch of time and all English rounds in another, so a slow moment of a shared machine could fall on one language alone. Alternating the languages within a round avoids that, and it also guarantees that every setLocale call really changes the language.

That last point matters for correctness. LocaleNotifier's setLocale selects the language of its tag, and selecting the language already shown would probably rebuild nothing. The till of these benchmarks starts in English, so the order Arabic, then English, makes the first call a real switch, and each later call switches as well. I keep that order in the array of languages.

For the number of rounds I choose 31 per language instead of dividing the present 31. An odd count keeps each median an actual redraw rather than the mean of two, and each verdict rests on as many samples as the single verdict does now. The price is 62 redraws instead of 31. At times near the 16 ms bound this is about half a second more, which is small for a benchmark that first fills a database.

The stage boundaries need an honest description. The first part covers setLocale and whatever processEvents delivers, and because the screen is shown, that may include a repaint of its own. Remembering the choice in the preferences probably happens inside setLocale as well. None of this is new, since the whole redraw already contains it, but the comment on the field says that this part is the switch and the events it posts. The whole redraw is still measured from the same start to the same end, so it stays comparable with the single times taken today.

The medians of the two parts need not add up exactly to the median of the whole, because each may come from a different round. That is why I store the whole redraw as its own value and judge only that one against the bound. The parts are printed below the verdict without a bound, since the 16 ms applies to the frame as a whole and I have no basis for dividing it. The first redraw in a language may be slower while fonts and glyphs are loaded, but one such value among 31 hardly moves a median and stays visible in the spread.

The outputs change in ways a reader of the results will notice. There are two verdict lines instead of one, and the counters gain a draw, a rows and a paint figure for each language tag. The names draw_ms, bound_ms and orders remain, but draw_ms and the iteration time now mean the slower language's median, so they should not be compared with older values as if nothing had changed. Any script that looks for the exact words "a redraw, median" would need adjusting, which still has to be checked. The error for a null frame keeps its text, and the screen is still deleted before returning.

A benchmark like this has no unit test of its own, so the useful checks are relations in its output. Both languages should appear with a verdict, draw_ms should equal the larger of ar_draw_ms and en_draw_ms, and within any single round the rows time plus the paint time should equal the whole redraw. The last relation holds by construction, because the paint time is the difference between two readings of one timer. With the figures of the first example, the output should show one "met" and one "missed", where today it shows a single "met".

@@ -1,9 +1,11 @@
 // The close-shift screen's report of a busy shift must draw within a frame. The till's database holds 100,000
 // orders over 50 shifts; the cashier of the 2,000-order shift counts the drawer and the screen closes the shift
 // (the cloud is out of reach, so the close is the local one and the card-settlement merge gives up at once)
-// and shows its report. Each round then switches the interface language, which lays the report's rows out
-// again, and grabs the whole 1024 x 600 screen: the rows, the layout and the painting. Prints the median of the
-// rounds beside the bound of 16 ms.
+// and shows its report. Each round then draws the report once in Arabic and once in English: the switch of the
+// interface language lays the report's rows out again, and a grab of the whole 1024 x 600 screen takes the
+// layout and the painting. Each language has its own median, since one median over both can hide the slower
+// language behind the faster. Prints for each language the median of its redraws beside the bound of 16 ms, and
+// the medians of the two parts of a redraw. The benchmark's time is the slower language's median.
 #include "core/cloud/auth_client.h"
 #include "core/cloud/cloud_providers.h"
 #include "core/cloud/firestore_store.h"
@@ -32,17 +34,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace velbay;
-using bench::median;
 using bench::waitFor;
 
-constexpr int kRounds = 31;
+constexpr int kRoundsPerLanguage = 31;  // odd: each median is the time of one redraw
 constexpr double kBoundMs = 16;
 
 // A loopback port nobody listens on: every cloud call fails at once.
@@ -70,6 +73,53 @@
                                        settings, &network, &c.read(authClientProvider), &c.read(clockProvider));
                                });
     bench::useBenchTill(container, folder, QStringLiteral("t1"), QStringLiteral("b1"), QStringLiteral("c1"));
+}
+
+// A language the report is drawn in, with the times of its redraws in milliseconds, one of each per round.
+struct LanguageRounds {
+    const char* tag;   // as LocaleNotifier::setLocale takes it
+    const char* name;  // as the verdict prints it
+    std::vector<double> rowsMs{};   // the switch and the events it posts: the report's rows made again
+    std::vector<double> paintMs{};  // the layout and the painting of the whole screen
+    std::vector<double> drawMs{};   // the whole redraw, both parts
+};
+
+// Switches the interface to `language`, draws the screen once and keeps the times; answers whether it drew.
+// The interface must be in another language before, or there is nothing to make again.
+bool drawRound(CloseShiftScreen& screen, LocaleNotifier& locale, LanguageRounds& language)
+{
+    QElapsedTimer timer;
+    timer.start();
+    locale.setLocale(QString::fromLatin1(language.tag));
+    QCoreApplication::processEvents();  // the report's rows made again in the new language
+    const qint64 rowsNs = timer.nsecsElapsed();
+    const QPixmap frame = screen.grab();  // the layout and the painting of the whole screen
+    const qint64 drawNs = timer.nsecsElapsed();
+    if (frame.isNull()) {
+        return false;
+    }
+    language.rowsMs.push_back(static_cast<double>(rowsNs) / 1e6);
+    language.paintMs.push_back(static_cast<double>(drawNs - rowsNs) / 1e6);
+    language.drawMs.push_back(static_cast<double>(drawNs) / 1e6);
+    return true;
+}
+
+// Prints the language's verdict and the medians of the two parts, sets its counters ("ar_draw_ms", ...) and
+// answers the median of its whole redraws.
+double reportLanguage(benchmark::State& state, const LanguageRounds& language)
+{
+    const bench::Spread draw = bench::spreadOf(language.drawMs);
+    const double rowsMs = bench::spreadOf(language.rowsMs).median;
+    const double paintMs = bench::spreadOf(language.paintMs).median;
+    const std::string tag = language.tag;
+    state.counters[tag + "_draw_ms"] = draw.median;
+    state.counters[tag + "_rows_ms"] = rowsMs;
+    state.counters[tag + "_paint_ms"] = paintMs;
+    const std::string what = std::string("a redraw in ") + language.name + ", median";
+    bench::printVerdict(what.c_str(), draw, kBoundMs, " ms");
+    std::printf("  its rows %s ms, its layout and painting %s ms\n", bench::figureText(rowsMs).c_str(),
+                bench::figureText(paintMs).c_str());
+    return draw.median;
 }
 
 void BM_ShiftReportDraw(benchmark::State& state)
@@ -115,27 +165,27 @@
     }
     LocaleNotifier& locale = container.read(localeProvider);
     for (auto _ : state) {
-        std::vector<double> draws;
-        for (int round = 0; round < kRounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            locale.setLocale(round % 2 == 0 ? QStringLiteral("ar") : QStringLiteral("en"));
-            QCoreApplication::processEvents();     // the report's rows made again in the new language
-            const QPixmap frame = screen->grab();  // the layout and the painting of the whole screen
-            draws.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            if (frame.isNull()) {
-                state.SkipWithError("the screen did not draw");
-                delete screen;
-                return;
+        // The till starts in English, so Arabic goes first: every redraw is a change of language.
+        std::array<LanguageRounds, 2> languages{{{.tag = "ar", .name = "Arabic"}, {.tag = "en", .name = "English"}}};
+        for (int round = 0; round < kRoundsPerLanguage; ++round) {
+            for (LanguageRounds& language : languages) {
+                if (!drawRound(*screen, locale, language)) {
+                    state.SkipWithError("the screen did not draw");
+                    delete screen;
+                    return;
+                }
             }
         }
-        const double drawMs = median(draws);
-        state.SetIterationTime(drawMs / 1000.0);
-        state.counters["draw_ms"] = drawMs;
         state.counters["bound_ms"] = kBoundMs;
         state.counters["orders"] = screen->reading()->summary.orderCount;
-        std::printf("\nreport of a %d-order shift, %d redraws\n", screen->reading()->summary.orderCount, kRounds);
-        bench::printVerdict("a redraw, median", bench::spreadOf(draws), kBoundMs, " ms");
+        std::printf("\nreport of a %d-order shift, %d redraws in each language\n",
+                    screen->reading()->summary.orderCount, kRoundsPerLanguage);
+        double slowerMs = 0;
+        for (const LanguageRounds& language : languages) {
+            slowerMs = std::max(slowerMs, reportLanguage(state, language));
+        }
+        state.SetIterationTime(slowerMs / 1000.0);
+        state.counters["draw_ms"] = slowerMs;
     }
     delete screen;
 }
